When a check in the record view tests fails, the output says too little to act on. Pixel colours print as ten-digit decimal numbers. A covered board pixel is reported at a line inside the shared helper, so nobody can tell which stage of the test went wrong or what the view was showing. Comparisons of the log margin print only raw object bytes. Failures should show colours readably, point to the calling line with the window and view state, and say where and how much two margin pictures differ. What the tests accept must stay the same.

The checks in this fixture work on window pixels, and their verdicts are sound. The weakness is what they print when they fail. At returns a QRgb, which is a plain unsigned integer, and kFrame has the same type, so googletest prints both as decimal numbers. Pure blue, qRgb(0, 0, 255), comes out as 4278190335, and black comes out as 4278190080. I have to convert both numbers to hex before I know whether the pixel is a black bar, part of a panel or a slightly wrong blue.

ExpectBoardUncovered has a second problem. It loops over nine surface points, and its EXPECT_EQ adds the coordinates to the message, but the reported line is always the one inside the helper. The helper is probably called at several stages of a test, with the log, the chart or the winner's screen open. A failure at 400,60 therefore does not say which stage covered the button. That is the first thing I want to know, because a different part of the view paints in each state.

The third problem is the comparison of margin pictures around the wheel checks. EXPECT_EQ and EXPECT_NE receive QImage values, and googletest has no text form for a QImage, so it falls back to the bytes of the object. Those bytes say nothing about the pixels. A failure could be one shifted line of the log or a completely different margin, and the two would look equally opaque.

For the colours I choose a small type, TColour, that holds the QRgb, compares by value and has a PrintTo function that googletest finds by itself. At returns it and kFrame becomes one. The alternative is to append a formatted colour to each check, but that repeats the same text and is easily forgotten in the next check. With the type, any EXPECT_EQ or EXPECT_NE between At and kFrame prints the readable form with its wording unchanged. The defaulted equality compares the whole QRgb, alpha included, exactly as the integer comparison does now.

For the call site I give ExpectBoardUncovered a second parameter of type std::source_location, whose default argument is evaluated where the helper is called. A ScopedTrace built from it adds the caller's file and line to each failure in the loop. Writing SCOPED_TRACE before every call would also work, but then each new call has to remember it. The code base already relies on C++20, for example in the defaulted comparison in TRecordView, so the header should be available, although the oldest compiler in use still has to be checked.

The trace also carries the state that decides what the view paints: the window size, the width of the left margin, ScreenState, and the results of LogShown, ChartShown and WinnerShown. The margin width matters because TRecordView puts panels beside the board only from kMinMargin, which is 150 window pixels, upwards. All of these accessors are const, so the helper stays const and reading them changes nothing in the view or the window.

For the pictures I add SameShot, which returns an AssertionResult. It asks QImage's own equality first, so the verdict is the one the tests rely on today. Only when the images differ does it look further: it reports different sizes straight away, and otherwise it counts the differing pixels and notes the first one in row order with both colours. The size test has to come before the pixel loop, because otherwise the loop could read outside the smaller image. The success result carries a message too, since the check after the first wheel turn expects the margins to differ and fails when they are alike.

Take a 1024 x 768 window in which pixel 400,60 is black while the log overlay is open. Today the failure shows 4278190080 against 4278190335, the suffix 400,60 and the helper's line. With the new lines it shows #000000 against #0000ff with the same suffix, plus a trace at the calling line reading window 1024 x 768, margin 0, screen 1, log true, chart false, winner false. The margin is 0 because the 800 x 600 frame scales by 1.28 and fills the full width.

Take next a margin of 240 x 1080 pixels that comes back from the wheel with a single pixel changed at 12,40 from black to white. Today the message holds two runs of object bytes. With SameShot it says that 1 of 259200 pixels differs, the first at 12,40, which is #ffffff and not #000000. If the wheel does nothing at all, the inverted check reports that the shots are alike.

No separate test is needed for these helpers, because the existing cases already run them on their passing paths. What has to hold is that the set of accepted pictures does not move. The nine points, the rectangles copied from the shots and the wheel steps between them all stay as they are. The extra work is small: a passing picture comparison still costs one image equality, and the trace text is built once per call of ExpectBoardUncovered. The pixel loop runs only when two pictures of equal size differ, which also happens in the one check that expects a difference, over 259200 pixels.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+
+#include <ostream>
+#include <source_location>
 
 #include "game/record.h"
 #include "game/services.h"
@@ -14,6 +18,38 @@
 #include "present/recordview.h"
 
 namespace {
+
+// A pixel's colour, which a failed check prints as #rrggbb (a bare QRgb
+// prints as a ten-digit number).
+struct TColour {
+  QRgb Rgb = 0;
+  bool operator==(const TColour&) const = default;
+  friend void PrintTo(const TColour& c, std::ostream* out) {
+    *out << QColor(c.Rgb).name().toStdString();
+  }
+};
+
+// Whether two shots are alike; if not, how many pixels differ and the first
+// of them (gtest alone prints an image as the bytes of its object).
+::testing::AssertionResult SameShot(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "the shots are alike";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the shot is " << got.width() << " x " << got.height() << ", not " << want.width()
+           << " x " << want.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, the first at "
+         << firstX << "," << firstY << ": "
+         << ::testing::PrintToString(TColour{got.pixel(firstX, firstY)}) << ", not "
+         << ::testing::PrintToString(TColour{want.pixel(firstX, firstY)});
+}
 
 struct RecordViewTest : ::testing::Test {
   TGameLog log;
@@ -21,7 +57,7 @@
   plat::TGameWindow window;
   TRecordView view{log, stats, window};
   plat::TSurface frame;
-  static constexpr QRgb kFrame = qRgb(0, 0, 255);
+  static constexpr TColour kFrame{qRgb(0, 0, 255)};
 
   void SetUp() override {
     ResetGame();
@@ -43,13 +79,22 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   // The window pixel at the middle of surface pixel (x, y).
-  QRgb At(const QImage& shot, int x, int y) const {
+  TColour At(const QImage& shot, int x, int y) const {
     const QRectF a = window.SurfaceArea();
     const double k = a.width() / plat::TSurface::kWidth;
-    return shot.pixel(int(a.left() + (x + 0.5) * k), int(a.top() + (y + 0.5) * k));
+    return {shot.pixel(int(a.left() + (x + 0.5) * k), int(a.top() + (y + 0.5) * k))};
   }
   // Frame pixels the record may never cover: tiles, buttons, the bar below.
-  void ExpectBoardUncovered(const QImage& shot) const {
+  // A failure names the line that called and what the view showed then.
+  void ExpectBoardUncovered(
+      const QImage& shot,
+      const std::source_location from = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(
+        from.file_name(), int(from.line()),
+        ::testing::Message() << "window " << window.width() << " x " << window.height()
+                             << ", margin " << window.SurfaceArea().left() << ", screen "
+                             << ScreenState << ", log " << view.LogShown() << ", chart "
+                             << view.ChartShown() << ", winner " << view.WinnerShown());
     for (auto [x, y] : {std::pair{30, 300}, {400, 60}, {400, 500}, {700, 120}, {100, 580},
                         {40, 140}, {760, 360}, {200, 40}, {600, 28}})
       EXPECT_EQ(At(shot, x, y), kFrame) << x << "," << y;
@@ -75,16 +120,16 @@
   // The wheel scrolls the log back and forth again.
   const QImage margin = shot.copy(0, 0, 240, 1080);
   view.Wheel(120);
-  EXPECT_NE(Shot(1920, 1080).copy(0, 0, 240, 1080), margin);
+  EXPECT_FALSE(SameShot(Shot(1920, 1080).copy(0, 0, 240, 1080), margin));
   view.Wheel(-120);
-  EXPECT_EQ(Shot(1920, 1080).copy(0, 0, 240, 1080), margin);
+  EXPECT_TRUE(SameShot(Shot(1920, 1080).copy(0, 0, 240, 1080), margin));
   // Scrolled back, its lines stay put while new ones arrive below (only the
   // count of newer ones at the foot changes).
   view.Wheel(120);
   const QImage back = Shot(1920, 1080).copy(0, 0, 240, 1000);
   log.Add("Ann's turn");
   view.Refresh();
-  EXPECT_EQ(Shot(1920, 1080).copy(0, 0, 240, 1000), back);
+  EXPECT_TRUE(SameShot(Shot(1920, 1080).copy(0, 0, 240, 1000), back));
   view.Key(Qt::Key_L);
   EXPECT_FALSE(view.LogShown());
   view.Key(Qt::Key_L);
